The tree that tool_bench_fixture writes has only empty recordings. A benchmark over it therefore measures walking folders and reading names, but never the cost of reading telemetry from many files. Let the tree command take an optional number of samples, as in `tree DIR SAMPLES`, so that each recording is a telemetry file with that many samples, using the same readings as the telemetry command. The other files stay empty. Plain `tree DIR` must go on producing the tree it produces today, because its figures are compared with another benchmark. The usage text should show the new argument.

The tool has two commands that do not meet. The telemetry command fills a QVector of TelemetrySample and hands it to writeTelemetryFile, which gives one file with content. The tree command creates its recordings and its other files through createEmpty, which opens a file with QIODevice::WriteOnly and does nothing else. Every .MP4 in the tree therefore has a length of 0 bytes. That suits a measurement of directory walking and name parsing, but a reader that opens such a recording finds no boxes at all and probably gives up at once.

What I want is a tree whose recordings can be read. The number of samples should be chosen on the command line, because it decides how much work each file causes. The telemetry command already calls this argument SAMPLES, so an optional SAMPLES after DIR is the natural form. It must stay optional: the comment above writeTree says that names and counts match createTree in the scan benchmark so that the figures can be compared, and filling the recordings by default would upset that comparison just as a changed count would.

The first obstacle is that the sample loop sits inside writeTelemetry, between the path parameter and the call that writes the file. I split it off as variedSamples, which takes the count and returns the vector. writeTelemetry keeps its signature, its error message and its exit code, and passes variedSamples(count) to writeTelemetryFile. Writing a second generator for the tree would be shorter to start with, but the two sets of readings could then drift apart, and a figure for one file would no longer relate to a figure for many.

For the content of the recordings there are two routes in TelemetryWriter.h. Calling writeTelemetryFile for each recording would work, but it formats the same samples 15000 times. telemetryFile returns a TelemetryLayout whose bytes member holds a small file made from scratch, so I build it once in main and give the byte array to writeTree. injectTelemetry is not suitable, because it needs an existing MP4 to put the telemetry into, and the tree starts from nothing.

createEmpty then becomes createFile with a second parameter for the content. With empty content it returns true right after a successful open, so the files it creates today come out the same way. With content it has to check more than the open. QFile buffers writes, so a small write can report success although the disk is full. I therefore compare the result of write with content.size() and also require flush to succeed. Without the flush, a failure would surface only when the QFile is destroyed, where nobody checks it, and a benchmark could run on truncated recordings.

Take `tree DIR` first. The argument list has 3 entries including the program name, and today writeTree runs with the root alone. The last recording, folder 149 and i 99, is named event_20231111_095939_R.MP4 and has 0 bytes. Under the new code the list still has 3 entries, the content stays a default QByteArray, and the same file name is created, again with 0 bytes. The format string and its arguments do not change.

Now take `tree DIR 60`. Today the list has 4 entries, so the condition for tree fails, the usage line is printed and the exit code is 2. With the new condition the command is accepted, variedSamples(60) is built once, and event_20231111_095939_R.MP4 receives the resulting file. A record is 111 bytes according to the header, so the records alone take 6660 bytes per recording, and about 100 MB over 15000 recordings. That is acceptable for a benchmark input, but it is a good reason to leave the number to the person running it.

A count of 0 needs a decision. The comment in main says that a SAMPLES that is not a number becomes 0 in toInt and asks for a file without samples, and I keep that rule for the tree. `tree DIR 0` is then different from `tree DIR`: its recordings are made by telemetryFile from an empty vector, so they should have the boxes but no readings, while plain `tree DIR` gives files of 0 bytes. I decide by the number of arguments and not by the value of the count, and I say so in a comment, since the difference is easy to miss.

All recordings in one tree get identical content, including the fixed stamp 20230101000000, which does not follow the date in each file name. I could shift the readings from file to file, but that would mean generating and formatting them separately for each one. A benchmark of reading needs a known amount of work per file, and equal files give that most plainly. The header comment should state what the recordings hold, so that nobody expects the stamps to match the names.

The other files, the ones named file_ plus a number, stay empty in both forms. They are there to be passed over, and content in them would only add disk use. They go through createFile with an explicit QByteArray(), so one function creates every file in the tree and its failures reach writeTree in the same way, where they still become exit code 1.

A check should pin down four things. `tree DIR` still gives recordings of 0 bytes under the same names. `tree DIR 60` gives recordings that are all equal to each other and that the reader takes as 60 samples, while the file_ entries remain empty. The readings should match those from the telemetry command with a count of 60, which follows from the shared variedSamples. A call with too many arguments must still print the usage line, now with the optional SAMPLES, and return 2. bench_tool.py probably calls only the existing forms, so it should need no change until it wants the filled tree.

@@ -1,6 +1,8 @@
 // Writes the inputs of bench_tool.py:
 //   tool_bench_fixture telemetry FILE SAMPLES   a telemetry file of SAMPLES varied samples
-//   tool_bench_fixture tree DIR                 15000 recordings in 150 folders plus 5000 other files
+//   tool_bench_fixture tree DIR [SAMPLES]       15000 recordings in 150 folders plus 5000 other files
+// Without SAMPLES the recordings of the tree are empty files. With it, each one is a telemetry file
+// of SAMPLES varied samples, the same in every recording whatever date its name has.
 #include "TelemetryWriter.h"
 
 #include <QCoreApplication>
@@ -20,7 +22,9 @@
     return (value % 16 + 16) % 16 == 8 ? value + 1 : value;
 }
 
-int writeTelemetry(const QString &path, int count)
+// Both commands take their samples from here, so the recordings of a tree hold the same readings as
+// a single telemetry file of the same count.
+QVector<TelemetrySample> variedSamples(int count)
 {
     QVector<TelemetrySample> samples;
     samples.reserve(count);
@@ -45,8 +49,13 @@
         s.stamp = QByteArray("20230101000000");
         samples.append(s);
     }
+    return samples;
+}
+
+int writeTelemetry(const QString &path, int count)
+{
     QString error;
-    if (!writeTelemetryFile(path, samples, &error)) {
+    if (!writeTelemetryFile(path, variedSamples(count), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -54,16 +63,23 @@
 }
 
 // Reports failure to the caller instead of ending the process; writeTree turns it into exit code
-// 1.
-bool createEmpty(const QString &path)
+// 1. Empty content makes an empty file.
+bool createFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (content.isEmpty())
+        return true;
+    // QFile buffers what it writes, so a full disk may show only in flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // Uses the same names and counts as createTree in bench/scan/ScanBench.cpp; changing only one of
-// them would make their figures incomparable.
-int writeTree(const QString &root)
+// them would make their figures incomparable. For the same reason the recordings are empty unless
+// the command line asks for samples.
+// recordingContent goes into every recording; the other files are always empty.
+int writeTree(const QString &root, const QByteArray &recordingContent)
 {
     static const char *const kPrefixes[] = { "alwa", "motion", "event" };
     static const char *const kOtherSuffixes[] = { "jpg", "THM", "txt", "drv" };
@@ -78,16 +94,17 @@
             // The last recording, folder 149 and i 99, has number 14999 and is named
             // event_20231111_095939_R.MP4.
             const int minute = folder * kPerFolder + i;
-            if (!createEmpty(dir
-                    + QString::asprintf("/%s_2023%02d%02d_%02d%02d%02d_%c.MP4", prefix,
-                        1 + minute / 1440 % 12, 1 + minute / 1440 % 28, minute / 60 % 24, minute % 60, i % 60,
-                        i % 2 ? 'R' : 'F')))
+            const QString name = QString::asprintf("/%s_2023%02d%02d_%02d%02d%02d_%c.MP4", prefix,
+                1 + minute / 1440 % 12, 1 + minute / 1440 % 28, minute / 60 % 24, minute % 60, i % 60,
+                i % 2 ? 'R' : 'F');
+            if (!createFile(dir + name, recordingContent))
                 return 1;
         }
         // 33 files each, plus one more in the first 50 folders, add up to 5000.
         const int others = kOther / kFolders + (folder < kOther % kFolders ? 1 : 0);
         for (int i = 0; i < others; ++i, ++other) {
-            if (!createEmpty(dir + QString::asprintf("/file_%05d.%s", other, kOtherSuffixes[other % 4])))
+            const QString name = QString::asprintf("/file_%05d.%s", other, kOtherSuffixes[other % 4]);
+            if (!createFile(dir + name, QByteArray()))
                 return 1;
         }
     }
@@ -104,8 +121,16 @@
     // asks for a file without samples. Exit code 2 marks wrong usage, 1 a failed write.
     if (args.size() == 4 && args.at(1) == QLatin1String("telemetry"))
         return writeTelemetry(args.at(2), args.at(3).toInt());
-    if (args.size() == 3 && args.at(1) == QLatin1String("tree"))
-        return writeTree(args.at(2));
-    std::fprintf(stderr, "usage: tool_bench_fixture telemetry FILE SAMPLES | tree DIR\n");
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("tree")) {
+        // The presence of SAMPLES decides, not its value: with 0 the recordings are telemetry files
+        // without samples, while without the argument they are empty files.
+        QByteArray recordingContent;
+        // Built once, since formatting the same samples for each recording would only take time.
+        if (args.size() == 4)
+            recordingContent = telemetryFile(variedSamples(args.at(3).toInt())).bytes;
+        return writeTree(args.at(2), recordingContent);
+    }
+    std::fprintf(
+        stderr, "usage: tool_bench_fixture telemetry FILE SAMPLES | tree DIR [SAMPLES]\n");
     return 2;
 }
